The fixture tests build each volume with the default options, so nothing here checks that a requested cluster size, FAT count or volume size is honoured. An error that only appears with other values would quietly mislead the volume and tree tests that rely on the fixture. Cover a volume with 1024-byte clusters and a single FAT: its layout, its cluster chains, and where file contents lie.

The tests around both places construct `FatImage` from a path alone, so they run on the default volume: 64 MiB, one 512-byte sector per cluster, two FATs. `FatImage` also takes an `Options` argument, and other values in it go unchecked here. The defaults are also the values most likely to hide a mistake. With one sector per cluster, an offset calculation that forgets to multiply by `sectorsPerCluster` still gives the right answer. With two FATs, a calculation that assumes two copies instead of reading `fatCount` does too.

I want one volume that differs in both respects: two sectors per cluster and one FAT. At the default size, 131072 sectors in clusters of two give at most 65536 clusters before the reserved sectors and the FAT are taken off, and that could fall below the 65525 that FAT32 needs. I therefore double the size to 128 MiB, which leaves ample room, and I assert the lower bound. Two tests need this volume, so a small local function returns its options. I leave the sector size at 512, because changing it as well would make a failure harder to attribute.

The first test checks the layout: 512-byte sectors, two sectors per cluster, a `ClusterSize()` of 1024 and one FAT. It also checks that cluster 2 starts exactly one FAT length after `FatOffset()`. A FAT32 volume has no fixed root area between the FAT and the data, so this follows from the format, and it fails if the helpers count a second copy. I do not assert an exact `totalSectors` or cluster count, because the formatting tool may round the volume down slightly, and such a check would test the tool's rounding and not the option.

The second test checks chains and contents. On the default volume a 1024-byte file takes two clusters and a 1025-byte file takes three. On the new volume they should take one and two. Those two sizes sit on either side of the cluster boundary, so a wrong cluster size shows up at once. The longer file is 1024 times `a` followed by a single `b`. Reading 1024 bytes at `ClusterOffset(chain[0])` must give only `a`, and one byte at `ClusterOffset(chain[1])` must give `b`. If the offset ignored the cluster size, cluster 3 would be placed 512 bytes too early, and these reads would probably miss the data.

The chain length has to be asserted before `chain[0]` and `chain[1]` are used, so that check is an `ASSERT_EQ`. The test also compares the FAT entry of the first cluster with the second one, which ties the parsed chain to the FAT on this volume. I do not require the two clusters to be adjacent, since their placement is up to the copying tool. The existing tests keep their default volume and their checks.

@@ -24,6 +24,29 @@
   EXPECT_EQ(img.Chain(""), (std::vector<std::uint32_t>{2}));
 }
 
+// A volume unlike the default one: 1024-byte clusters and a single FAT. Twice
+// the default size keeps the cluster count within the range of FAT32.
+FatImage::Options LargeClustersOneFat() {
+  FatImage::Options options;
+  options.sizeBytes = 128ull << 20;
+  options.sectorsPerCluster = 2;
+  options.fatCount = 1;
+  return options;
+}
+
+TEST(FatImageTest, OptionsShapeTheLayout) {
+  TempDir dir;
+  FatImage img(dir / "a.img", LargeClustersOneFat());
+  const FatGeometry g = img.Geometry();
+  EXPECT_EQ(g.bytesPerSector, 512u);
+  EXPECT_EQ(g.sectorsPerCluster, 2u);
+  EXPECT_EQ(g.ClusterSize(), 1024u);
+  EXPECT_EQ(g.fatCount, 1u);
+  EXPECT_GE(g.ClusterCount(), 65525u);
+  // The data area follows the only FAT directly.
+  EXPECT_EQ(g.ClusterOffset(2), g.FatOffset() + std::uint64_t{g.sectorsPerFat} * g.bytesPerSector);
+}
+
 TEST(FatImageTest, FragmentedChainIsParsedInOrder) {
   TempDir dir;
   FatImage img(dir / "a.img");
@@ -41,6 +64,19 @@
   // The FAT links the clusters the same way.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) EXPECT_EQ(img.FatEntry(chain[i]), chain[i + 1]);
   EXPECT_EQ(img.FatEntry(chain.back()) & 0x0FFFFFFF, 0x0FFFFFFFu);
+}
+
+TEST(FatImageTest, ChainAndContentFollowTheClusterSize) {
+  TempDir dir;
+  FatImage img(dir / "a.img", LargeClustersOneFat());
+  img.AddFiles("", {{"exact.bin", std::string(1024, 'x')}, {"over.bin", std::string(1024, 'a') + "b"}});
+  EXPECT_EQ(img.Chain("exact.bin").size(), 1u);
+  const auto chain = img.Chain("over.bin");
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(img.FatEntry(chain[0]), chain[1]);
+  const FatGeometry g = img.Geometry();
+  EXPECT_EQ(img.ReadBytes(g.ClusterOffset(chain[0]), 1024), std::vector<std::uint8_t>(1024, 'a'));
+  EXPECT_EQ(img.ReadBytes(g.ClusterOffset(chain[1]), 1), std::vector<std::uint8_t>(1, 'b'));
 }
 
 TEST(FatImageTest, FindsRecordsAndPatchesClusters) {
